When a check of tiding-show in a real terminal fails, the report often says only that a wait came out false. It does not say what the terminal showed, so a broken pager run has to be repeated by hand. Failed waits in these tests should name the text or exit status they wanted and include the terminal's screen. The tests for less's colours and for the TERM values should also require exit status 0, since today they accept any ending. The TERM and failing-pager tests should wait for their text after the program ends, rather than read the screen once.

The tests that drive tiding-show in a tmux pane nearly all follow one pattern: they poll a condition through `testing::Eventually` and pass the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. That works while everything passes. On failure, the bool carries nothing, so GoogleTest can print only the source expression and the fact that it was false.

That is too little for a terminal test. If "Item 0 of the board's news" never appears, the cause may be a program that stopped with an error, a pager that did not start, or a screen that is still blank. The pane holds the answer, but it goes away with the test. Only the check on the pager's error message prints `pane.Rows()`, and it prints them as one long quoted list.

The same tests have two weaker points. In the loop over the `LESS` settings, the last check waits until `ExitStatus()` has a value and never looks at the value, so a tiding-show that ends with 2 after `q` passes. The loop over the `TERM` settings does the same before it reads the cells. Both should require 0, because showing a bulletin and quitting less are successes. Two neighbouring tests that quit less already expect 0.

There is also a question of timing. The exit status comes from a record of the command's ending, while the screen comes from tmux, which reads the terminal's output on its own schedule. A recorded status therefore probably does not guarantee that tmux has already drawn the last output. The failing-pager test calls `pane.ShowsText(says)` once straight after the end, and the TERM test takes `pane.Cells()` at the same moment. On a loaded machine either could read the screen too early.

I solve this with small functions that return `::testing::AssertionResult`. `ComesToShow` waits for a text, and `EndsWithStatus` waits for the end of the command and compares its status. Both fit directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure stops it, and a test can still append its own context such as `<< pager`. `ScreenOf` builds the shared part of the message, one terminal row per line, with a bar in front so that blank rows and leading spaces stay readable.

One alternative is to append `pane.Rows()` to every existing check. That would repeat the same expression throughout, and it would leave the wait for an ending and the comparison of its status as two separate checks. Another is a fixture that owns the directory, the FIFO and the pane. However, all of these tests but the `TERM` one share the suite name `ShowPager`, and GoogleTest does not allow plain tests and fixture tests to mix within one suite. The failing-pager test also needs only tmux, so a common set-up that demands less would skip it on machines where it runs today. Plain functions keep the test names and the skip conditions as they are.

`ShowCommand` and `ShowsTheFirstItemsInLess` now stand ahead of the first pager test. That test can then use both of them, instead of spelling out the quoted command and the first write to the FIFO itself. The command stays the same: `env -u PAGER -u LESS`, the quoted program, and `TIDING.TXT`. `ShowsTheFirstItemsInLess` also returns an `AssertionResult`, because as a bool it merges two different failures: a news file that cannot be written, and a first screen that never appears.

Take the pager `false`. Today the test waits for an ending, compares the status with 2, and looks once for "tiding-show: the pager 'false' ended with exit status 1". If tiding-show wrongly ended with 0, the report would show 0 against 2 and the word `false`, without the screen for that check. With `EndsWithStatus(pane, 2)` the report says "exit status 0 instead of 2; the terminal shows:" followed by the rows. When the program behaves, the status is 2 and the check passes as before, and the message may then take a moment to appear without failing the test.

Take the Ctrl-C test as a second example. Its expected status is `128 + SIGINT`, which is 130 on Linux. If the program kept running after the second Ctrl-C, the present line would report only a false `Eventually`. The new check says that the command has not ended and prints the screen, which shows whether less is still up. If it ended with 0 instead, the message names 0 and 130 together.

Two waits do not fit the new functions. The test that quits less keeps writing items inside its condition, because tiding-show notices the missing pager only at its next write, so the condition has to stay a lambda. The Ctrl-C test waits for a text to disappear. In both places I keep `Eventually` and append `ScreenOf(pane)`. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not capture the screen for them.

The order of the checks in the TERM test matters. It first requires the ending with status 0, then waits for "News", and only then reads the cells. The bulletin sets its colours before the word, so once the word is on the screen the first cell should already have its background. The comparison with 44 stays as it is for each `TERM` value, so the wait hides no wrong colour.

Failures can take longer, most of all in one place. The failing-pager test uses `EXPECT_TRUE` for both the status and the message, so if the program never ends, the two waits can each run to the 20-second default of `Eventually`. I accept that, because a wrong status should not hide whether the message was right. Elsewhere a failed wait for a first screen still stops the test, as it does now.

None of the checks becomes looser. `EndsWithStatus` demands both an ending and the exact status, where the present code demands them separately or leaves the status out. Waiting for the pager's message is no weaker than one look at it, since the program has already ended and nothing further should be drawn. The colour test still looks once for "ESC[", because in one of its two cases it must find that text absent, and waiting for an absence proves nothing.

No other file needs to change, since everything rests on `Rows`, `ShowsText` and `ExitStatus` of the pane and on GoogleTest. `ScreenOf` takes the pane by non-const reference because `Rows` is not a const member. What should be confirmed on a machine with tmux and less is that the two new demands for status 0 hold. I expect them to, because two neighbouring tests already expect 0 after quitting less, and the short bulletin in the TERM test ends without any key being pressed.

@@ -248,6 +248,46 @@
   EXPECT_NE(page.find("Item 199999 of the board"), std::string::npos);
 }
 
+std::string ShowCommand(const std::string& arguments) {
+  return testing::ShellQuote(testing::NativeCompanion("tiding-show").Command[0]) + " " + arguments;
+}
+
+// The rows of the terminal, for the message of a check that fails.
+std::string ScreenOf(testing::TmuxPane& pane) {
+  std::string screen = "the terminal shows:\n";
+  for (const std::string& row : pane.Rows()) screen += "  |" + row + "\n";
+  return screen;
+}
+
+// Waits until the terminal shows the text; a failure names the text and gives the screen.
+::testing::AssertionResult ComesToShow(testing::TmuxPane& pane, const std::string& text) {
+  if (testing::Eventually([&] { return pane.ShowsText(text); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' has not come; " << ScreenOf(pane);
+}
+
+// Waits until the command in the terminal has ended, which it must do with this exit status.
+::testing::AssertionResult EndsWithStatus(testing::TmuxPane& pane, int status) {
+  if (!testing::Eventually([&] { return pane.ExitStatus().has_value(); })) {
+    return ::testing::AssertionFailure() << "the command has not ended; " << ScreenOf(pane);
+  }
+  const int ended = *pane.ExitStatus();
+  if (ended == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << ended << " instead of " << status << "; " << ScreenOf(pane);
+}
+
+// Writes the first items to the FIFO of the news file, and waits until less shows them in a real
+// terminal.
+::testing::AssertionResult ShowsTheFirstItemsInLess(testing::NewsFifo& news,
+                                                    testing::TmuxPane& pane) {
+  if (!news.Write(Items(10))) {
+    return ::testing::AssertionFailure() << "cannot write the news file; " << ScreenOf(pane);
+  }
+  return ComesToShow(pane, "Item 0 of the board's news");
+}
+
 // A news file taller than the terminal, in a real one: it goes through less, and streams there,
 // so that less shows its first screen while the news file is still being written. Ctrl-C is the
 // pager's and does not end tiding-show under it.
@@ -257,35 +297,19 @@
   }
   testing::ScratchDirectory directory;
   testing::NewsFifo news(directory.Path());
-  testing::TmuxPane pane(
-      directory.Path(),
-      "env -u PAGER -u LESS " +
-          testing::ShellQuote(testing::NativeCompanion("tiding-show").Command[0]) + " TIDING.TXT");
-  ASSERT_TRUE(news.Write(Items(10)));
-  ASSERT_TRUE(testing::Eventually([&] { return pane.ShowsText("Item 0 of the board's news"); }));
+  testing::TmuxPane pane(directory.Path(), "env -u PAGER -u LESS " + ShowCommand("TIDING.TXT"));
+  ASSERT_TRUE(ShowsTheFirstItemsInLess(news, pane));
   EXPECT_TRUE(pane.Rows()[0].starts_with("Newslist generated by Tiding 1.0")) << pane.Rows()[0];
   EXPECT_FALSE(pane.ExitStatus().has_value());
   pane.SendKeys({"C-c"});
   ASSERT_TRUE(news.Write(Items(390, 10)));
   news.Close();
   pane.SendKeys({"G"});  // to the end
-  ASSERT_TRUE(testing::Eventually([&] { return pane.ShowsText("See you online."); }));
-  EXPECT_TRUE(testing::Eventually([&] { return pane.ShowsText("Item 399 of the board's news"); }));
+  ASSERT_TRUE(ComesToShow(pane, "See you online."));
+  EXPECT_TRUE(ComesToShow(pane, "Item 399 of the board's news"));
   EXPECT_FALSE(pane.ExitStatus().has_value());
   pane.SendKeys({"q"});
-  ASSERT_TRUE(testing::Eventually([&] { return pane.ExitStatus().has_value(); }));
-  EXPECT_EQ(pane.ExitStatus(), 0);
-}
-
-// Shows the news file of the FIFO in a real terminal through less, and waits for its first
-// screen; false when it does not come.
-bool ShowsTheFirstItemsInLess(testing::NewsFifo& news, testing::TmuxPane& pane) {
-  return news.Write(Items(10)) &&
-         testing::Eventually([&] { return pane.ShowsText("Item 0 of the board's news"); });
-}
-
-std::string ShowCommand(const std::string& arguments) {
-  return testing::ShellQuote(testing::NativeCompanion("tiding-show").Command[0]) + " " + arguments;
+  EXPECT_TRUE(EndsWithStatus(pane, 0));
 }
 
 // The sysop quits less while the news file still comes, as it would forever: tiding-show makes
@@ -304,8 +328,8 @@
     news.Write(Items(100, item));
     item += 100;
     return pane.ExitStatus().has_value();
-  }));
-  EXPECT_EQ(pane.ExitStatus(), 0);
+  })) << ScreenOf(pane);
+  EXPECT_EQ(pane.ExitStatus(), 0) << ScreenOf(pane);
 }
 
 // Ctrl-C is less's while it runs; once it has ended, and tiding-show waits for more of the news
@@ -319,13 +343,13 @@
   testing::TmuxPane pane(directory.Path(), "env -u PAGER -u LESS " + ShowCommand("TIDING.TXT"));
   ASSERT_TRUE(ShowsTheFirstItemsInLess(news, pane));
   pane.SendKeys({"C-c"});
-  EXPECT_TRUE(pane.ShowsText("Item 0 of the board's news"));
+  EXPECT_TRUE(pane.ShowsText("Item 0 of the board's news")) << ScreenOf(pane);
   pane.SendKeys({"q"});
-  ASSERT_TRUE(testing::Eventually([&] { return !pane.ShowsText("Item 0 of the board's news"); }));
+  ASSERT_TRUE(testing::Eventually([&] { return !pane.ShowsText("Item 0 of the board's news"); }))
+      << ScreenOf(pane);
   EXPECT_FALSE(pane.ExitStatus().has_value()) << "it waits for the news file";
   pane.SendKeys({"C-c"});
-  ASSERT_TRUE(testing::Eventually([&] { return pane.ExitStatus().has_value(); }));
-  EXPECT_EQ(pane.ExitStatus(), 128 + SIGINT);
+  EXPECT_TRUE(EndsWithStatus(pane, 128 + SIGINT));
 }
 
 // less without -R shows the colours' codes as text: where LESS is unset, the pager gets LESS=R,
@@ -340,8 +364,8 @@
                                directory / "newsltr.bbs");
     testing::TmuxPane pane(
         directory.Path(), "env " + std::string(less) + " PAGER=less " + ShowCommand("newsltr.bbs"));
-    ASSERT_TRUE(testing::Eventually([&] { return pane.ShowsText("Newslist generated"); })) << less;
-    EXPECT_EQ(pane.ShowsText("ESC["), codes_shown) << less;
+    ASSERT_TRUE(ComesToShow(pane, "Newslist generated")) << less;
+    EXPECT_EQ(pane.ShowsText("ESC["), codes_shown) << less << "; " << ScreenOf(pane);
     if (!codes_shown) {
       testing::ScreenRows cells = pane.Cells();
       ASSERT_FALSE(cells.empty() || cells[0].empty());
@@ -349,7 +373,7 @@
       EXPECT_EQ(first.Background, 44) << "yellow on blue";
     }
     pane.SendKeys({"q"});
-    EXPECT_TRUE(testing::Eventually([&] { return pane.ExitStatus().has_value(); }));
+    EXPECT_TRUE(EndsWithStatus(pane, 0)) << less;
   }
 }
 
@@ -363,7 +387,9 @@
     directory.Write("tiding.ans", "\x1b[0;1;44;33mNews\r\n");
     testing::TmuxPane pane(directory.Path(),
                            "env " + std::string(term) + " " + ShowCommand("tiding.ans"));
-    ASSERT_TRUE(testing::Eventually([&] { return pane.ExitStatus().has_value(); })) << term;
+    ASSERT_TRUE(EndsWithStatus(pane, 0)) << term;
+    // The terminal may draw the last of the output after the program has ended.
+    ASSERT_TRUE(ComesToShow(pane, "News")) << term;
     testing::ScreenRows cells = pane.Cells();
     ASSERT_FALSE(cells.empty() || cells[0].empty());
     const testing::ScreenCell& first = cells[0][0];
@@ -384,9 +410,8 @@
     std::filesystem::copy_file(testing::SourceFile("tests/golden/newsltr.bbs"),
                                directory / "newsltr.bbs");
     testing::TmuxPane pane(directory.Path(), "PAGER=" + pager + " " + ShowCommand("newsltr.bbs"));
-    ASSERT_TRUE(testing::Eventually([&] { return pane.ExitStatus().has_value(); })) << pager;
-    EXPECT_EQ(pane.ExitStatus(), 2) << pager;
-    EXPECT_TRUE(pane.ShowsText(says)) << pager << "\n" << ::testing::PrintToString(pane.Rows());
+    EXPECT_TRUE(EndsWithStatus(pane, 2)) << pager;
+    EXPECT_TRUE(ComesToShow(pane, says)) << pager;
   }
 }
 
